In the MegaMan 7 window, pressing "ReFill Energy" changes nothing on the button itself, although the refill is only written by the next Save. A player cannot tell from the button whether a refill is waiting or was already written. After a press, the button should show that the refill is waiting and say so in its tooltip. Once a Save has written it, the button should look as before.

The "ReFill Energy" button, Command4, comes from controls.tickButton and does nothing except tick Check18. A tickButton writes nothing itself, and Check18 is a key in the write order, so the refill reaches the file only through a Save. Check18 is a box the user does not see, and the button's return value is dropped, so nothing on the button reflects the pending state. The window probably notes somewhere that it has unsaved changes, but that would not say that the refill is one of them.

I want the button itself to carry the state, because it is the control the player has just pressed. Making Check18 visible would add a control to the window and defeat the reason for hiding it. Using Label1 is no better, because that label probably carries the confirmation after a Save and two meanings would compete for it. So I keep the pointer that tickButton returns. On a click I give the button the style's save icon and a tooltip saying that the next Save fills the energy bar. I prefer the save icon to a check mark, since a check mark could be read as "already in the file".

For the end of the pending state I use EditorWindow::saved, which is emitted when a Save has written every byte of its plan. The Save that writes a hidden box also unticks it, so this signal matches the moment the refill stops waiting. Following the toggled signal of Check18 is the obvious alternative, but it depends on the untick being done without blocked signals, which I would have to check. A Save that is stopped before writing does not emit saved, so the mark rightly stays.

Take a player who presses the button once and then saves. Today the button has the same icon and tooltip before the press, after it and after the Save. With the new behaviour the press sets the save icon and the tooltip "The next Save fills the energy bar.", and the Save clears the icon and restores the earlier tooltip. If the player presses twice before saving, the second press sets the same icon and text again. The earlier tooltip is read once, after e.build(), so a second press cannot overwrite it and any tooltip set while building is kept.

The caption, the object name and the write order stay as they are, so the bytes a Save plans do not change. Both connections use the button as their context object, so they end with it when the window's controls are destroyed. The icon may make the button a little wider, and I should check that this does not disturb the layout. A test should click Command4, expect a non-null icon and the new tooltip, then run a successful Save and expect a null icon and the original tooltip. It should also check that a cancelled or failed Save leaves the mark in place.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -83,7 +85,7 @@
     Frame controls = e.frame("", "Controls");
     controls.loadButton("Command1", "Load File");
     controls.saveButton("Command3", "Save File");
-    controls.tickButton("Command4", "ReFill Energy", {"Check18"});
+    QPushButton* refill = controls.tickButton("Command4", "ReFill Energy", {"Check18"});
     controls.label("Label1");
 
     e.nextColumn();
@@ -106,7 +108,22 @@
     // Lives first; "All Weapons" comes before Rush's items and the single weapons.
     e.writeOrder({"Text1", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5", "Check7", "Check16", "Check17",
                   "Check8", "Check9", "Check10", "Check11", "Check12", "Check13", "Check14", "Check15", "Check18"});
-    return e.build();
+    EditorWindow* window = e.build();
+
+    // The user never sees the box "ReFill Energy" ticks, so the button itself shows
+    // that a refill waits: from its click until a Save has written the refill (and
+    // unticked the box) it has an icon and a tooltip that says so. A Save that
+    // writes nothing leaves both, as the refill still waits.
+    const QString ownToolTip = refill->toolTip();
+    QObject::connect(refill, &QPushButton::clicked, refill, [refill] {
+        refill->setIcon(refill->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        refill->setToolTip(QStringLiteral("The next Save fills the energy bar."));
+    });
+    QObject::connect(window, &EditorWindow::saved, refill, [refill, ownToolTip] {
+        refill->setIcon(QIcon());
+        refill->setToolTip(ownToolTip);
+    });
+    return window;
 }
 
 }
